The coverage texture tests read textures back only from maps with a single layer, so showing the wrong layer after a switch would go unnoticed. Check that whole uploads, rectangle uploads and loaded images use the layer that is current, because the editor's obstacle overlay depends on this.

The image test ends by calling next.Upload() and comparing the texture with inverted, and at that point next still has just the layer it was made with. With one layer, an upload that always reads layer 0 and an upload that reads the current layer give the same texture. CGACoverageMap can hold more layers through AddLayer and SelectLayer, and the editor overlay keeps obstacles, a blank layer and logic colours in layers 0, 1 and 2 of one map. A mix-up there would paint the wrong picture without any texture check failing.

I add a small test of its own for Upload and UploadRect, and I extend the end of the image test for LoadFromImage. The image test already holds two different images of the right size and a map that owns the texture, so a second layer costs a few lines there. Comparing GetData() between layers would be simpler, but it would say nothing about what reaches the texture, which is what these tests are for.

In the new test the map is 3 x 2 with four channels, so GetSize() is 24 bytes. Layer 0 is all zero and the added layer is filled with 90. The first Upload must show 24 zeros, because AddLayer leaves the current layer alone. After SelectLayer(1), a rectangle from (0, 0) to (2, 1) covers the map and must show 24 bytes of 90. An upload stuck on layer 0 would still show zeros there. Going back to layer 0 and uploading must give zeros again.

In the image test, loading image into layer 1 must show pixels at once, and selecting layer 0 and uploading must bring back inverted. The second check also pins down that the load leaves the other layer untouched. I do not check what the texture shows between SelectLayer and the next upload, since the interface only promises that the layer becomes current. The rectangle covers the whole map for the same reason: a partial one would also depend on what selecting a layer does to the texture.

@@ -55,6 +55,23 @@
   }
 }
 
+// A map of several layers shows the current one, whether the whole map or a
+// rectangle is uploaded.
+TEST_F(CoverageTexture, AnUploadShowsTheCurrentLayer) {
+  constexpr unsigned kWidth = 3, kHeight = 2;
+  CGACoverageMap map("coverage_layers", "Coverage", kWidth, kHeight, 4);
+  map.AddLayer(90);
+  const std::vector<uint8_t> zero(map.GetSize(), 0), filled(map.GetSize(), 90);
+  map.Upload();
+  EXPECT_EQ(Shown("coverage_layers", "Coverage", kWidth, kHeight), zero);
+  map.SelectLayer(1);
+  map.UploadRect(0, 0, kWidth - 1, kHeight - 1);
+  EXPECT_EQ(Shown("coverage_layers", "Coverage", kWidth, kHeight), filled);
+  map.SelectLayer(0);
+  map.Upload();
+  EXPECT_EQ(Shown("coverage_layers", "Coverage", kWidth, kHeight), zero);
+}
+
 // An image read into a map shows in the map's texture at once. A map read
 // while the one it replaces still holds the texture of that name leaves
 // that texture alone, and shows its own once the other is gone.
@@ -77,6 +94,15 @@
   ASSERT_TRUE(next.LoadFromImage(second));
   EXPECT_EQ(Shown("coverage_image", "Coverage", kWidth, kHeight), pixels);
   replaced.reset();
+  next.Upload();
+  EXPECT_EQ(Shown("coverage_image", "Coverage", kWidth, kHeight), inverted);
+
+  // An image goes into the current layer and leaves the other one alone.
+  next.AddLayer(0);
+  next.SelectLayer(1);
+  ASSERT_TRUE(next.LoadFromImage(image));
+  EXPECT_EQ(Shown("coverage_image", "Coverage", kWidth, kHeight), pixels);
+  next.SelectLayer(0);
   next.Upload();
   EXPECT_EQ(Shown("coverage_image", "Coverage", kWidth, kHeight), inverted);
 }
